The speed curve in the extraction chart does not keep its 1.5-point weight. Steep rises and drops look thinner than level stretches, because the two strokes that make up the line nearly coincide there. A speed at the bottom or the top of the scale puts much of the line outside the chart, so a stalled job shows almost no curve. The curve should have the same weight at any slope and stay readable along the top and bottom edges. The average line must keep sharing its scale, and painting must stay cheap.

The curve is meant to be a 1.5-point line, but it is painted as two 1-point strokes, `line` and `line.translated(0, 0.5)`. The existing comment gives the reason: a wider anti-aliased pen takes about 2.5 ms, while a 1-point line takes about 0.07 ms. The idea is sound, but the second stroke always moves straight down, whatever direction the curve has at that point.

The visible weight depends on the distance between the two strokes measured across the line. On a level stretch that distance is the full 0.5, so the pair is 1.5 points wide. For a straight stretch from (0, 20) to (30, 60), the length is 50 and the distance shrinks to 0.5 × 30 / 50 = 0.3, which makes 1.3 points. If the speed moves the line 30 points vertically within 1.5 points of width, the distance is about 0.025 and the second stroke practically hides behind the first. Sudden changes of speed, which matter most in this chart, are therefore drawn thinnest.

The second weakness is vertical placement. Each sample goes through `yPosition(s.bytesPerSecond, top, h)`, where `top` is the speed at the top edge and y grows downward. A speed of zero therefore probably lands exactly on y = 92 in a 92-point chart. The strokes then cover 91.5 to 92.5 and 92 to 93, so only half a point lies within the chart. A speed equal to `top` lands on 0, and there the first stroke loses its upper half. The border probably also covers that outermost point.

For the slope problem, I keep the two cheap 1-point strokes and separate them at right angles to the curve, a quarter point to each side. For the stretch from (0, 20) to (30, 60), the unit normal is (-0.8, 0.6), so the strokes shift by (0.2, -0.15) and (-0.2, 0.15). They are then 0.5 apart and cover 1.5 points. The pair is also centred on the curve, whereas today it sits a quarter point too low. Going back to one 1.5-point pen would be simpler, but it would bring back the cost that the comment warns about. Adding horizontally shifted copies would double the strokes and still leave diagonals slightly thin.

`MonotoneCurve` already holds what `offsetPath` needs: the kept points and, for each cubic, its two control points and its end. Moving only the ends along their normals is not enough. A sudden drop between two level runs can have level tangents at both ends and a steep middle, so both end normals point straight down and the middle would stay as thin as it is now. I therefore also take the normal at the middle of each segment.

The midpoint of a cubic is one eighth of the start, plus three eighths of each control point, plus one eighth of the end. If both control points shift by (8 × middle − start − end) / 6 in terms of the unit normals, the midpoint moves by exactly the middle normal. When all three normals agree, the formula gives that same normal, so a straight stretch is simply translated. Between those places the offset is an approximation, but the distances are a quarter point, so any deviation is well below a pixel.

Kept points advance to the right, so the normals always have a downward component and do not flip sides between a rise and a fall. Neighbouring segments of the smooth curve should share a tangent where they meet, and each segment starts where the previous one ended in any case, so no gap can open. `segments` is empty when fewer than three points remain, so that case is handled separately with a single line. `unitNormal` falls back to straight down for a zero-length direction, which avoids a division by zero when only one point is kept.

For the edges, `plotY` maps speeds into a band inset by 1.75 points at the top and bottom: one point for the border plus half the line width. Assuming `yPosition` is linear from the bottom edge to the top edge, zero speed moves from 92 to 1.75 + 88.5 = 90.25, and the line covers 89.5 to 91. A speed at `top` moves from 0 to 1.75 and covers 1 to 2.5. Half of `top` stays at 46, because the inset is symmetrical.

The average line has to use the same mapping, otherwise a constant speed and its equal average would appear at different heights. I apply the inset here rather than in `yPosition`, because that function describes the scale, while the inset follows from how thick this widget paints its line. `setInput` and `paintChart` keep their signatures, so the progress row and the benchmark call them as before.

A test can paint into a `QImage` with a high device pixel ratio and measure the curve across its direction, once on a level run and once on a steep drop between two level runs. Both should come out near 1.5 points. A second case with zero speeds should find accent-coloured pixels at full strength between 89.5 and 91 points down a 92-point chart. A third, with constant samples and an equal average, should find both lines at one height. I would compare with a small tolerance, since anti-aliasing spreads the edges.

@@ -6,9 +6,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace Zolvane {
 
 using namespace SpeedChartGeometry;
+
+namespace {
+
+constexpr double curveWidth = 1.5;
+// How far the curve's centre stays from the top and bottom edges: the
+// 1-point border and half the line, so a speed of zero is still seen.
+constexpr double edgeInset = 1 + curveWidth / 2;
+
+// Where a speed is drawn in a chart `height` high, clear of the border.
+double plotY(double bytesPerSecond, double top, double height) {
+    return edgeInset + yPosition(bytesPerSecond, top, height - 2 * edgeInset);
+}
+
+// The unit vector at right angles to `direction`; it points straight down for
+// a level run to the right.
+QPointF unitNormal(const QPointF& direction) {
+    const double length = std::hypot(direction.x(), direction.y());
+    return length > 0 ? QPointF(-direction.y(), direction.x()) / length : QPointF(0, 1);
+}
+
+// The curve moved by `distance` at right angles to its own direction. Each
+// cubic is exact at its ends and its middle: a drop between two level runs is
+// level at both ends, so the ends alone would miss how steep it is.
+QPainterPath offsetPath(const MonotoneCurve& curve, double distance) {
+    QPointF from = curve.points.front();
+    if (curve.straight()) {
+        const QPointF to = curve.points.back();
+        const QPointF shift = unitNormal(to - from) * distance;
+        QPainterPath path(from + shift);
+        path.lineTo(to + shift);
+        return path;
+    }
+    QPainterPath path(from + unitNormal(curve.segments.front().control1 - from) * distance);
+    for (const CurveSegment& s : curve.segments) {
+        const QPointF start = unitNormal(s.control1 - from);
+        const QPointF middle = unitNormal(s.end + s.control2 - s.control1 - from);
+        const QPointF end = unitNormal(s.end - s.control2);
+        // A cubic's middle is (start + 3 control1 + 3 control2 + end) / 8.
+        const QPointF shift = (8 * middle - start - end) / 6 * distance;
+        path.cubicTo(s.control1 + shift, s.control2 + shift, s.end + end * distance);
+        from = s.end;
+    }
+    return path;
+}
+
+}  // namespace
 
 SpeedChartWidget::SpeedChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progressRow.chart"));
@@ -71,7 +119,7 @@
     if (input_.samples.size() > 1) {
         std::vector<QPointF> points;
         points.reserve(input_.samples.size());
-        for (const auto& s : input_.samples) points.emplace_back(xFraction(input_, s) * w, yPosition(s.bytesPerSecond, top, h));
+        for (const auto& s : input_.samples) points.emplace_back(xFraction(input_, s) * w, plotY(s.bytesPerSecond, top, h));
         const MonotoneCurve curve = monotoneCurve(points);
         const QPainterPath line = curve.path();
         QPainterPath fill = line;
@@ -84,15 +132,16 @@
         // The 1.5-point line is two 1-point lines half a point apart: Qt's
         // anti-aliased stroker fills the outline of a wider pen through 420
         // round joins in about 2.5 ms, while 1-point lines take its thin-line
-        // path, about 0.07 ms each, and look the same at this size.
+        // path, about 0.07 ms each, and look the same at this size. They are
+        // parted across the curve's direction: moved straight down, the second
+        // line would hide behind the first wherever the curve is steep.
         QPen curvePen(accentColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         curvePen.setMiterLimit(10);
-        painter.strokePath(line, curvePen);
-        painter.strokePath(line.translated(0, 0.5), curvePen);
+        for (double side : {-0.5, 0.5}) painter.strokePath(offsetPath(curve, side * (curveWidth - 1)), curvePen);
     }
 
     if (input_.averageBytesPerSecond > 0) {
-        const double y = yPosition(input_.averageBytesPerSecond, top, h);
+        const double y = plotY(input_.averageBytesPerSecond, top, h);
         QPen averagePen(withOpacity(secondaryColor, 0.6), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         averagePen.setMiterLimit(10);
         averagePen.setDashPattern({3, 3});
